The tile game leaves the player guessing about what a tap did. Touching an untapped tile too early only writes a log line. The rise in scrolling speed comes without any sign, and so does the moment the running score beats the stored best. After a fatal tap on empty screen, nothing shows which tile was due. Please give each of these moments a short visual cue during play, so that players can learn the order and follow their progress. Scoring, speed, sounds, the rules for losing and the time until the result appears must stay as they are.

The touch handler knows more than it tells the player. When a touched tile's `getLineIndex()` is not 1, the handler logs the index and returns true, so on screen nothing happens. A player who taps the second tile before the first cannot tell whether the tap was ignored, was inaccurate or arrived too late.

A good tap is clearer, since the tile turns grey and the score label changes. Two consequences still pass in silence. From the game's declaration I know that every fifth tile makes the scrolling half a point a tick faster, and nothing marks that step. Nothing marks the tap that overtakes the stored best score either, although that is the most rewarding moment of a practice play.

The two ways of losing also differ in what they explain. When the lowest untapped tile passes the bottom, `lostByPassing` moves the tiles up and blinks the missed one, so the cause is plain. A tap on empty screen only grows and shrinks `tile_drop.png` at the touched point. That shows where the finger landed, but not which tile it should have hit.

I keep all the cues in this source file, as free functions in the anonymous namespace beside `bestKey`. They need only the tile, background or label they animate, so they do not need to be members and the class declaration stays untouched. It also means that I cannot add a field such as "record already shown", so each cue has to follow from values that exist at the moment of the tap.

For a tile touched too early I choose a sideways shake over a change of colour. A good tap sets the colour to `Color3B::GRAY`, and a tint that is still running when the tile becomes due and is tapped would paint over that grey. The shake uses `MoveBy`, whose relative moves stack with position changes made elsewhere, so the tile keeps scrolling while it shakes.

Take a tile at x = 320 with index 2. Today a touch logs 2 and leaves the tile as it was. With the shake it goes to 308, then to 332, and back to 320, in steps of 0.05, 0.1 and 0.05 seconds. The three moves add up to zero, so a second touch during the shake still leaves the tile in its lane.

The branch for indexes other than 1 also catches tiles that are already tapped, because their index is 0 or negative. A quick double tap on the right tile lands there, and shaking the grey tile would look like a reproach for a correct tap. I therefore shake only when the index is greater than 1, and a grey tile stays as quiet as it is today.

For the speed step I compare `speed()` before and after `++tapCount` instead of testing `tapCount` for a multiple of five. The rule then stays in one place, and the cue follows it if the stages are ever retuned. When the speed has risen, both backgrounds turn yellow within 0.1 seconds and fade to white over 0.4 seconds. Both need the tint, since parts of each can be on screen together. The fade ends at white, which assumes that the pictures start untinted; they probably do, but that is worth checking.

The record cue must fire once, and two comparisons give that without stored state. The new score has to be above the best, and the score one tile earlier must not have been. With a stored best of 120, the fourth tile gives 120, which only equals it, so nothing happens. The fifth gives 150 while the previous score was 120, so the label turns yellow and swells briefly. The sixth gives 180, but the previous 150 is already above 120, so the cue does not repeat.

Under the present lines the same fifth tap only turns the tile grey, plays the tap sound, changes the label's text and raises the speed. With the new cues it also flashes the backgrounds, because the fifth tile is a speed step too. The two cues run on different nodes, so they cannot disturb each other. The text still comes from `SmallGames::scoreText` with the same number.

Two cases get no record cue. With a stored best of 0 the very first tile would count as a record, which says nothing about the player, so the best must be positive. A story play is skipped through `plot`, because such a play probably does not store its score, and a celebrated record would then not be kept. The best is read from the profile at the tap, under the same `bestKey`. The stored value presumably changes only when a play is settled, so it should hold still during play.

After a tap on empty screen, the tile with index 1 now blinks while the drop picture plays. The blink in `lostByPassing` is exactly the cue I want, so I move it into `blinkTile` and use it for both losses. It keeps its 0.5 seconds, its 4 blinks and the call that sets the opacity to 255 and makes the tile visible. In `lostByPassing` it still follows the delay of 0.3 seconds and precedes `endGame`.

The blink does not delay the result after an empty tap. The drop's sequence lasts 0.6 + 0.2 + 0.2 seconds and alone calls `endGame`, while the blink is over after 0.5 seconds. There may be no due tile at all if the player has tapped every live tile before a new line arrives, so `dueTile` can return null and the blink is then left out. A due tile that is still above the visible area blinks unseen, which does no harm.

Tests should pin down the parts that could go wrong unnoticed. A touch on index 2 should leave `getTapCount()` unchanged and return the tile to its x once the shake ends, and a touch on a grey tile should start no action on it. With a best of 120, the label should turn yellow at the fifth tile and not at the fourth, and a story play should leave its colour alone. After an empty tap the due tile should end up visible, and the result should appear no earlier or later than it does now.

@@ -3,7 +3,9 @@
  * lays out two chained backgrounds and five lines of tiles, then play starts at once or when the
  * opening event ends. From there a timer scrolls the tiles and recycles the tapped ones, while
  * touches shift the line indexes that decide which tile counts. Both ways of losing first stop the
- * timer and the touches, then show a short animation, and only after it call endGame.
+ * timer and the touches, then show a short animation, and only after it call endGame. Short cues
+ * tell the player what a tap did: a tile touched too early shakes, a faster stage flashes the
+ * backgrounds, a beaten best score lights up the running score, and both losses blink the due tile.
  */
 #include "minigames/WhiteBlockGame.h"
 
@@ -33,6 +35,58 @@
 namespace {
 
 constexpr const char* bestKey = "5";
+
+// The shake of a tile touched too early: its reach to either side in points, and the seconds it
+// takes to cover that distance once.
+constexpr float shakeReach = 12;
+constexpr float shakeStep = 0.05f;
+
+// The lowest tile not yet tapped, which is the one with index 1. Null while every live tile is
+// tapped, because a new line only comes when a tapped tile is recycled.
+WhiteBlock* dueTile() {
+    for (WhiteBlock* block : WhiteBlock::blocks) {
+        if (block->getLineIndex() == 1)
+            return block;
+    }
+    return nullptr;
+}
+
+// The moves are relative and add up to zero, so the tile goes on scrolling meanwhile, and shakes
+// that overlap still leave it in its lane.
+void shakeTile(WhiteBlock* block) {
+    block->runAction(Sequence::create(MoveBy::create(shakeStep, Vec2(-shakeReach, 0)),
+                                      MoveBy::create(2 * shakeStep, Vec2(2 * shakeReach, 0)),
+                                      MoveBy::create(shakeStep, Vec2(-shakeReach, 0)), nullptr));
+}
+
+// Points out the tile that was due when the play was lost. The call after the blinking makes sure
+// that the tile ends up shown.
+Sequence* blinkTile(WhiteBlock* block) {
+    return Sequence::create(Blink::create(0.5f, 4), CallFunc::create([block] {
+                                block->setOpacity(255);
+                                block->setVisible(true);
+                            }),
+                            nullptr);
+}
+
+// Marks a faster stage. The tint ends at white, which shows the picture in its own colours.
+void flashBackground(Sprite* background) {
+    background->runAction(Sequence::create(TintTo::create(0.1f, Color3B::YELLOW),
+                                           TintTo::create(0.4f, Color3B::WHITE), nullptr));
+}
+
+// True only for the tile that takes the score past the best: with a best of 120 that is the one
+// reaching 150, not the one reaching 120 or 180. Without an earlier score there is none to beat.
+bool passesBest(int score, int best) {
+    return best > 0 && score > best && score - WhiteBlockGame::pointsPerTile <= best;
+}
+
+// The running score swells once and stays yellow for the rest of the play.
+void markRecord(Label* label) {
+    float usual = label->getScale();
+    label->setColor(Color3B::YELLOW);
+    label->runAction(Sequence::create(ScaleTo::create(0.12f, usual * 1.3f), ScaleTo::create(0.2f, usual), nullptr));
+}
 
 } // namespace
 
@@ -188,10 +242,7 @@
     // One gap up brings the missed tile back into view, from about -121 to 139, before it blinks.
     for (WhiteBlock* block : WhiteBlock::blocks)
         block->runAction(MoveBy::create(0.3f, Vec2(0, lineGap)));
-    passed->runAction(Sequence::create(DelayTime::create(0.3f), Blink::create(0.5f, 4), CallFunc::create([passed] {
-                                           passed->setOpacity(255);
-                                           passed->setVisible(true);
-                                       }),
+    passed->runAction(Sequence::create(DelayTime::create(0.3f), blinkTile(passed),
                                        CallFunc::create([this] { endGame(); }), nullptr));
 }
 
@@ -207,13 +258,28 @@
         // started.
         if (block->getLineIndex() != 1) {
             log(">>>>lineLindex = %d", block->getLineIndex());
+            // Tapped tiles have index 0 or less. They stay still, so that a double tap on the right
+            // tile does not look like a mistake.
+            if (block->getLineIndex() > 1)
+                shakeTile(block);
             return true;
         }
         m_gameManager->getGameAudio()->playEffect(tapEffect);
         block->setColor(Color3B::GRAY);
         WhiteBlock::moveDown();
+        float speedBefore = speed();
         ++tapCount;
-        scoreLabel->setString(SmallGames::scoreText(pointsPerTile * tapCount));
+        int score = pointsPerTile * tapCount;
+        scoreLabel->setString(SmallGames::scoreText(score));
+        // Both pictures can be partly in view, so both show the faster stage.
+        if (speed() > speedBefore) {
+            flashBackground(background1);
+            flashBackground(background2);
+        }
+        // A story play settles no score, so it has no record to announce.
+        int best = valueAt(m_player->forever.highestScoreOfSmallGameMap, bestKey).asInt();
+        if (!plot && passesBest(score, best))
+            markRecord(scoreLabel);
         return true;
     }
     // A tap on empty screen loses only after some tile has been touched.
@@ -221,6 +287,9 @@
         return true;
     m_gameManager->getGameAudio()->playEffect(missEffect);
     stopPlay();
+    // The blink is over before the drop's sequence, which alone decides when the play ends.
+    if (WhiteBlock* due = dueTile())
+        due->runAction(blinkTile(due));
     Sprite* drop = ScreenArt::file("whiteBlock/tile_drop.png");
     drop->setPosition(at);
     drop->setScale(0.1f);
